Several range step checks pass although a report's output is wrong. The signal order test counts notes and looks at the position notes, so a missing range signal hidden by a repeated position goes unnoticed. The log test samples the first few range lines and counts the rest, so later lines may be out of order. The negative tag ID test looks at one signal and one log line. Make these tests pin every range signal and range line of their reports, in order, and also cover a report with too few ranges for a position.

positionStepForEveryReport() claims that every report reaches the position step, always after its eight tagRange signals. What it verifies is weaker. It collects notes in `order`, and the tagRange note holds only the tag ID. After the first two reports it checks the total, the entry at index kAnchorSlots and the last entry. After the third report it checks only the size and the last entry.

A concrete wrong sequence shows the gap. Suppose the third report gives seven tagRange signals and then tagPos twice. `order` then holds seven "range 31" notes and two "pos 31" notes. The size is 9, which equals kAnchorSlots + 1, and the last entry is "pos 31", so the present checks pass. Yet a range is lost and a position is repeated, and the contract of TagUpdate allows at most one position per report.

The note text has a gap of its own. Because it leaves out the anchor ID, eight signals for the same slot look just like one signal for each slot. Comparing the whole list is therefore not enough by itself. The tagRange note also has to carry the anchor ID, which the signal already passes as its second argument.

So I let the lambda write "range 31 0", "range 31 1" and so on, and compare `order` with a complete expected list. A small helper, rangeSignals(), builds the eight expected notes of a tag in slot order, and each check appends the position note where one is due. With the faulty sequence above, index 7 must be "range 31 7" but holds "pos 31", so the comparison fails. I make `order` a QStringList, since QCOMPARE on two string lists names the first differing entry.

I could keep the samples and add a few more, for example a count of the position notes. That would catch this one sequence, but each further sample would leave another arrangement open. The complete list is shorter to read, and it implies the size and index checks that it replaces, so no check is lost.

The test's comment speaks of every report, but the reports it feeds all carry four usable ranges and all give a position. I add a report of tag 31 with only two valid ranges. The sphere solver needs at least three, so the expected notes are the eight range notes and nothing else. To show that this report still reaches the position step, I also check that failedFixes(FixFailure::TooFewAnchors) is 1, because that counter covers reports of known tags that gave no position. The earlier reports in the test are solved, so they do not add to it.

The log test has the same kind of weakness. It looks at `texts` from index 8 to index 11, counts the ANC0 and ANC1 lines, checks the total and checks the last line. The first report writes three range lines, at indices 8 to 10, and the second report starts at index 11. From index 12 up to the reception line, only the counts are pinned.

Assume that from the third report on the engine writes the ANC1 line before the ANC0 line. Indices 8 to 11 are still right, the counts are still 192 and 64, the total is still 8 + 192 + 64 + 1 + 1, and the RS line is still last. The present checks accept that file. Compared as a whole, the sixth line after the anchor lines must be "TAG5-ANC0=1500" but is "TAG5-ANC1=2470", so the comparison fails there.

I build the expected lines in the loop that feeds the reports, next to the assignment of each range. The condition that makes a range valid then also produces its line, and the two cannot drift apart when somebody changes the reports. The texts stay literals, including 2470 for the raw 2500 with its correction of -3 cm and 4660 for 0x1234, so the test does not repeat the engine's arithmetic. I keep the explicit total as well, because it does not depend on the generated list. The anchor lines keep their own loop, and the comparison starts right after them. texts.mid() may return a plain QList<QString> in some Qt versions, so I convert the result to QStringList to give both sides of QCOMPARE the same type.

negativeTagIdInRecordsEventsAndLog() speaks of the events and the log's range lines in the plural, but it verifies the first signal and the line of slot 0. If the lines of slots 1 to 7 showed the ID as 4294967289, the unsigned 32-bit reading of -7, the present check would still pass, since " TAG-7-ANC0=1000" is there. The report uses the default ranges 1000 to 8000, so I can expect eight signals with the widened ID and their slot numbers, and eight lines from " TAG-7-ANC0=1000" to " TAG-7-ANC7=8000".

For that log I search for each line from the end of the previous match instead of comparing the complete file. The file also holds a header, anchor lines and probably a position line, which are not the subject of this test. The moving start still enforces the slot order, and a failure prints the log as it does today. Each search text begins with the space after the time stamp and ends with the line feed, so a longer number cannot match by accident.

Nothing in the engine has to change. Its declarations promise one position at most per report, and the existing range test already fixes the slot order of the signals. The stricter expectations therefore state what the program is already meant to do, and they turn a silent deviation into a failure that points at the first wrong entry.

@@ -26,6 +26,16 @@
                   int power = kNoPower)
 {
     return client.processRanges(tagId, ranges.constData(), 0, sequence, validMask, power);
+}
+
+// A report's eight tagRange signals as positionStepForEveryReport() notes
+// them: every anchor slot once, in slot order.
+QStringList rangeSignals(int tagId)
+{
+    QStringList notes;
+    for (int slot = 0; slot < kAnchorSlots; ++slot)
+        notes << QStringLiteral("range %1 %2").arg(tagId).arg(slot);
+    return notes;
 }
 
 int tagIndex(const LocationEngine &client, quint64 tagId)
@@ -158,9 +168,11 @@
         QVERIFY(directory.isValid());
         LocationEngine client;
         client.loadAnchorConfig(directory.filePath("missing.xml")); // default anchors
-        QVector<QString> order;
+        QStringList order;
         connect(&client, &LocationEngine::tagRange, &client,
-                [&](quint64 tagId) { order << QStringLiteral("range %1").arg(tagId); });
+                [&](quint64 tagId, quint64 anchorId) {
+                    order << QStringLiteral("range %1 %2").arg(tagId).arg(anchorId);
+                });
         connect(&client, &LocationEngine::tagPos, &client,
                 [&](quint64 tagId) { order << QStringLiteral("pos %1").arg(tagId); });
 
@@ -172,14 +184,21 @@
         };
         feed(client, line(31, 1));
         feed(client, line(32, 1));
-        QCOMPARE(order.size(), 2 * (kAnchorSlots + 1));
-        QCOMPARE(order.at(kAnchorSlots), QStringLiteral("pos 31"));
-        QCOMPARE(order.last(), QStringLiteral("pos 32"));
+        QCOMPARE(order, rangeSignals(31) + QStringList{"pos 31"}
+                            + rangeSignals(32) + QStringList{"pos 32"});
 
         order.clear();
         feed(client, line(31, 2));
-        QCOMPARE(order.size(), kAnchorSlots + 1);
-        QCOMPARE(order.last(), QStringLiteral("pos 31"));
+        QCOMPARE(order, rangeSignals(31) + QStringList{"pos 31"});
+
+        // Two ranges give no position: the range signals come alone, and the
+        // position step counts the report as failed.
+        order.clear();
+        testlines::Report tooFew = report().tag(31).seq(3);
+        tooFew.ranges = {2449, 4583, 0, 0, 0, 0, 0, 0};
+        feed(client, tooFew.line());
+        QCOMPARE(order, rangeSignals(31));
+        QCOMPARE(client.failedFixes(FixFailure::TooFewAnchors), quint64(1));
     }
 
     void sequenceSpan_data()
@@ -304,14 +323,21 @@
 
         // Tag 5, sequence 0 to 255: slot 0 valid 192 times, slot 1 64
         // times, slot 2 once; the last 64 reports carry no valid range.
+        QStringList expected; // the lines after the anchors', in file order
         for (int s = 0; s < 256; ++s) {
             QVector<quint32> ranges(kAnchorSlots, 0);
-            if (s < 192)
+            if (s < 192) {
                 ranges[0] = 1500;
-            if (s < 64)
+                expected << QStringLiteral("TAG5-ANC0=1500");
+            }
+            if (s < 64) {
                 ranges[1] = 2500;
-            if (s < 1)
+                expected << QStringLiteral("TAG5-ANC1=2470"); // corrected by -3 cm
+            }
+            if (s < 1) {
                 ranges[2] = 0x1234;
+                expected << QStringLiteral("TAG5-ANC2=4660");
+            }
             testlines::Report line = report().tag(5).seq(s);
             line.ranges = ranges;
             feed(client, line.line());
@@ -337,14 +363,11 @@
 
         for (int slot = 0; slot < kAnchorSlots; ++slot)
             QCOMPARE(texts.value(slot).left(8), QStringLiteral("Anchor%1(").arg(slot));
-        QCOMPARE(texts.value(8), QStringLiteral("TAG5-ANC0=1500"));
-        QCOMPARE(texts.value(9), QStringLiteral("TAG5-ANC1=2470"));
-        QCOMPARE(texts.value(10), QStringLiteral("TAG5-ANC2=4660"));
-        QCOMPARE(texts.value(11), QStringLiteral("TAG5-ANC0=1500"));
-        QCOMPARE(texts.count(QStringLiteral("TAG5-ANC0=1500")), 192);
-        QCOMPARE(texts.count(QStringLiteral("TAG5-ANC1=2470")), 64);
+        // Report by report, each one's ranges in slot order, then the
+        // reception line of the last report.
+        expected << QStringLiteral("RS:5:75.00:25.00:0.39:0.00:0.00:0.00:0.00:0.00:64");
         QCOMPARE(texts.size(), 8 + 192 + 64 + 1 + 1);
-        QCOMPARE(texts.last(), QStringLiteral("RS:5:75.00:25.00:0.39:0.00:0.00:0.00:0.00:0.00:64"));
+        QCOMPARE(QStringList(texts.mid(kAnchorSlots)), expected);
     }
 
     // A device's negative tag ID: the record and the events carry it widened
@@ -366,12 +389,23 @@
         QCOMPARE(client.tag(0).id, widened);
         QCOMPARE(client.tagById(widened), &client.tag(0));
         QVERIFY(!client.tagById(quint64(quint32(-7)))); // not the 32-bit pattern
-        QVERIFY(!ranges.isEmpty());
-        QCOMPARE(ranges.first().at(0).toULongLong(), widened);
+        QCOMPARE(ranges.count(), kAnchorSlots);
+        for (int n = 0; n < kAnchorSlots; ++n) {
+            QCOMPARE(ranges.at(n).at(0).toULongLong(), widened);
+            QCOMPARE(ranges.at(n).at(1).toULongLong(), quint64(n));
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray log = file.readAll();
-        QVERIFY2(log.contains(" TAG-7-ANC0=1000\n"), log.constData());
+        // All eight range lines, in slot order.
+        int from = 0;
+        for (int n = 0; n < kAnchorSlots; ++n) {
+            const QByteArray text = " TAG-7-ANC" + QByteArray::number(n) + '='
+                + QByteArray::number(1000 * (n + 1)) + '\n';
+            const int at = int(log.indexOf(text, from));
+            QVERIFY2(at >= 0, log.constData());
+            from = at + int(text.size());
+        }
     }
 };
 
